The input hook test covers too little of ordinary use. On the mouse side it sends only a right-button press, so a wrong message for the left or middle button, or for any button release, would pass unnoticed. On the keyboard side it checks a release and an autorepeated press, but not a first press. Please cover a first key press, and press and release of the left, right and middle buttons, including where the cursor ends up after each one. Button input should also be checked after a single start-up. Every existing check must stay.

The test sends three events to the window of a shown widget: a release of A, an autorepeated press of B with Alt, and a right-button press. For each it requires one record from the hooks and compares the values in it. Those checks are sound, but they are a thin sample of what people do with a keyboard and a mouse. The most common events, a plain key press and a left click, are not among them.

The mouse side has the larger gap. A hook receives the message number as its wParam, and the platform header gives each button its own down and up numbers. With only WM_RBUTTONDOWN compared, code that reports a left press as a right press, or a release as a press, still satisfies the test. The right way to close this is to send a press and a release for the left, right and middle buttons and compare each message.

On the keyboard, the two flag values compared today both have bit 30 set, because a release and an autorepeat both mean that the key was down before. Nothing checks that the bit is clear when a key first goes down. If bit 30 were set for every key event, both present comparisons would still hold. A first press of A with scan code 0x26 settles it. The repeat count of 1 sits in the low word and the scan code in bits 16 to 23, so the expected value is 0x00260001. The release of the same key gives 0xC0260001, and the only difference between the two is bits 30 and 31.

I place that first press just before the existing release, so the test follows one key down and up. Its record also has to come from the keyboard hook with 'A' as wParam, as the release does. The Alt autorepeat keeps its expected value of 0x60380001, so the three keyboard cases together cover the previous-state bit both clear and set.

Six button events written the way the present press is written would repeat a dozen lines each time. I therefore want a fixture helper, CheckButton, that takes the event type, the button, a position in the widget and the expected message. It builds the QMouseEvent, sends it, and compares the hook type, the message and the screen point. The right-button press at (10, 20) goes through the same helper with WM_RBUTTONDOWN, so each of its comparisons survives.

One detail matters when the event is built. Qt describes the pressed buttons as they are after the event, so a press lists its own button while a release of the only pressed button lists none. The helper derives that state from the event type. Passing the button in both cases would describe a release that Qt does not produce for a single click.

The platform layer also offers GetCursorPos, documented as the place where the last mouse event put the cursor. The present test looks only at the point handed to the hook. Checking the cursor after each button event ties the two together at little cost. To make that check worth something, the new positions differ from event to event: a left press at (30, 40) followed by a release at (35, 45) must move the cursor as well as change the message from WM_LBUTTONDOWN to WM_LBUTTONUP. A cursor that stays at the press position fails on the release.

Sending and counting belong in a second small helper, SendOnce, which clears the records, sends the event to the widget's window and requires exactly one record. Clearing first could hide something that the present test catches, though. Today nothing is cleared between start-up and the first event, so a stray record from showing the window would make the first count wrong. I keep that guarantee by having ShowTarget, the helper that shows the widget, require that no record exists once the window is exposed. Both helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a missing record would be followed by a read of seen[0] in an empty vector.

The existing test starts the application twice on purpose, to show that a second start-up adds no second filter. I leave that sequence and its three events in place, because moving them to a single start-up would weaken the check. The button cases go into a separate test that starts the application once. That covers the usual situation, and it also means that a failure among the key checks does not stop the button checks from running. Since several calls share one helper, a trace with the expected message number tells a reader which button event failed.

The widget has to outlive the helper that creates it, so it becomes a fixture member held by a unique_ptr, which calls for the memory header. It must not outlive the test's application either. I reset it at the start of TearDown, before the hooks go and before the base tear-down, which calls ExitInstance. That is close to the present order, where the local widget is destroyed when the test body ends.

I do not add plain mouse moves or double clicks here. Qt delivers a double click as part of a longer series of events, and how that series should map to hook messages is a question of its own that still has to be checked. The press and release cases rest on constants and a screen-point rule that are already established, and nothing outside the test needs to change for them.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <memory>
 #include <vector>
 
 #include "app_fixture.h"
@@ -55,12 +56,49 @@
     }
     void TearDown() override
     {
+        widget_.reset();
         // Unhooked before the base tear-down, the reverse of SetUp's order.
         win::UnhookWindowsHookEx(keys_);
         win::UnhookWindowsHookEx(mouse_);
         AppMachine::TearDown();
     }
+    // Shows the widget whose window takes the test's events.
+    void ShowTarget()
+    {
+        widget_ = std::make_unique<QWidget>();
+        widget_->resize(100, 80);
+        widget_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget_.get()));
+        ASSERT_TRUE(seen.empty()) << "a record before any input was sent";
+    }
+    // Sends one event and requires exactly one record of it, left in seen[0].
+    void SendOnce(QEvent& event)
+    {
+        seen.clear();
+        QCoreApplication::sendEvent(widget_->windowHandle(), &event);
+        ASSERT_EQ(seen.size(), 1u);
+    }
+    // Sends one button event at a widget position and checks its record and the cursor.
+    void CheckButton(QEvent::Type type, Qt::MouseButton button, const QPoint& local, win::UINT message)
+    {
+        SCOPED_TRACE(message);
+        // The hook reports screen coordinates, so the position is mapped to global for comparing.
+        const QPoint global = widget_->mapToGlobal(local);
+        // Qt gives the buttons held after the event: a release no longer holds its own.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+        ASSERT_NO_FATAL_FAILURE(SendOnce(event));
+        EXPECT_EQ(seen[0].type, win::WH_MOUSE);
+        EXPECT_EQ(seen[0].wParam, win::WPARAM(message));
+        EXPECT_EQ(seen[0].point.x, global.x());
+        EXPECT_EQ(seen[0].point.y, global.y());
+        win::POINT cursor{};
+        EXPECT_TRUE(win::GetCursorPos(&cursor));
+        EXPECT_EQ(cursor.x, global.x());
+        EXPECT_EQ(cursor.y, global.y());
+    }
     win::HHOOK keys_ = nullptr, mouse_ = nullptr;
+    std::unique_ptr<QWidget> widget_;
 };
 
 TEST_F(InputHookFilterTest, KeysAndMouseReachTheHooksOncePerEvent)
@@ -70,41 +108,43 @@
     // Starting twice checks that each event below still yields exactly one record, not one per
     // start-up.
     StartApp();  // a second start-up adds no second filter
-    QWidget widget;
-    widget.resize(100, 80);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    QWindow* window = widget.windowHandle();
+    ASSERT_NO_FATAL_FAILURE(ShowTarget());
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0x26, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(SendOnce(press));
+    EXPECT_EQ(seen[0].type, win::WH_KEYBOARD);
+    EXPECT_EQ(seen[0].wParam, win::WPARAM('A'));
+    // A first press leaves bits 30 and 31 clear.
+    EXPECT_EQ(seen[0].keyFlags, win::LPARAM(0x00260001)) << "pressed, and up before";
 
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 0x26, 0, 0);
-    QCoreApplication::sendEvent(window, &release);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SendOnce(release));
     EXPECT_EQ(seen[0].type, win::WH_KEYBOARD);
     EXPECT_EQ(seen[0].wParam, win::WPARAM('A'));
     // In the keyboard lParam layout, 0xC0260001 is a repeat count of 1 in the low word, scan code
     // 0x26 in bits 16-23, and bits 30 and 31 set for "was down" and "being released".
     EXPECT_EQ(seen[0].keyFlags, win::LPARAM(0xC0260001)) << "released, scan code 0x26, once";
 
-    seen.clear();
     QKeyEvent held(QEvent::KeyPress, Qt::Key_B, Qt::AltModifier, 0x38, 0, 0, QString(), true);
-    QCoreApplication::sendEvent(window, &held);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SendOnce(held));
     // 0x60380001 is repeat 1, scan code 0x38, bit 29 for Alt held, and bit 30 because the event is
     // passed as an autorepeat.
     EXPECT_EQ(seen[0].keyFlags, win::LPARAM(0x60380001)) << "Alt, and down before";
 
-    seen.clear();
-    const QPoint global = widget.mapToGlobal(QPoint(10, 20));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), QPointF(global), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &press);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].type, win::WH_MOUSE);
-    EXPECT_EQ(seen[0].wParam, win::WPARAM(win::WM_RBUTTONDOWN));
-    // The hook reports screen coordinates, so the widget-local (10, 20) is mapped to global before
-    // comparing.
-    EXPECT_EQ(seen[0].point.x, global.x());
-    EXPECT_EQ(seen[0].point.y, global.y());
+    CheckButton(QEvent::MouseButtonPress, Qt::RightButton, QPoint(10, 20), win::WM_RBUTTONDOWN);
+}
+
+TEST_F(InputHookFilterTest, EachButtonsPressAndReleaseHaveTheirOwnMessage)
+{
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(ShowTarget());
+    // Every event has its own position, so a point left over from the one before is noticed.
+    CheckButton(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(30, 40), win::WM_LBUTTONDOWN);
+    CheckButton(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(35, 45), win::WM_LBUTTONUP);
+    CheckButton(QEvent::MouseButtonPress, Qt::RightButton, QPoint(40, 50), win::WM_RBUTTONDOWN);
+    CheckButton(QEvent::MouseButtonRelease, Qt::RightButton, QPoint(45, 55), win::WM_RBUTTONUP);
+    CheckButton(QEvent::MouseButtonPress, Qt::MiddleButton, QPoint(50, 60), win::WM_MBUTTONDOWN);
+    CheckButton(QEvent::MouseButtonRelease, Qt::MiddleButton, QPoint(55, 65), win::WM_MBUTTONUP);
 }
 
 }  // namespace
